The image chooser's tests do not cover PRG files whose directory entry carries a mark. A locked program, listed "PRG<", should be choosable like any other, while an unclosed one, listed "*PRG", should be greyed and refused. Please have the tests pin this down, along with the directory order of the chosen entries and the OK button's state once the choice is cleared, so that regressions show up.

The chooser promises that closed PRG files can be chosen and that every other entry is greyed. What decides this is the entry's type byte: the low three bits give the file type, bit 6 marks a locked file and bit 7 a closed one. `isProgram()` masks out the locked bit and compares the rest with 0x82. The two test slots, `programsAreChosenOthersGreyed` and `imageWithoutProgramSaysSo`, do not name either mark, and the non-program I find next to the latter is a closed SEQ file with type 0x81.

A SEQ file is the easy case, because it already differs from a program in its type bits. If the chooser looked only at those three bits, 0x81 would give 1 and be refused correctly, but an unclosed PRG, 0x02, would give 2 and be offered although it cannot be read. If the chooser compared the whole byte with 0x82, it would still refuse 0x81, but it would also refuse a locked program, 0xC2. With the real rule, 0xC2 without the locked bit is 0x82 and is accepted, while 0x02 stays 0x02 and is refused. A disk holding both kinds beside a plain program catches either mistake.

I build that disk with `D64Writer`, whose `addFile` already takes the type byte, and go through the real image reader. Filling in an `ImageDirectory` by hand would be shorter, but it would skip the step in which the marks are read from the disk. A slot of its own keeps the marked entries apart from the existing cases, so a failure names the rule that broke. For the listing I check only that the texts contain "PRG<" and "*PRG", since the exact column padding is not the point here.

Flags alone do not show what the user sees, so I also check the colours: the locked program's row must contain light blue, and the unclosed one's must contain grey and no light blue. I do not assert that grey is absent from the locked row, because its light blue already tells it apart from a greyed entry.

The same disk suits two further promises. `chosenEntries()` is documented to return indexes in the directory's order, so I select row 3 before row 1 and expect { 0, 2 }; a result in the order of clicking would be { 2, 0 }. Row numbers are one higher than entry indexes because the header takes row 0. Clearing the selection must then leave no chosen entries and a disabled OK button, which catches a button that is enabled on the first choice and never follows the selection back. All these expectations rest on documented behaviour, so the chooser itself should need no change.

@@ -55,6 +55,7 @@
 
 private slots:
     void programsAreChosenOthersGreyed();
+    void lockedProgramIsChosenUnclosedGreyed();
     void imageWithoutProgramSaysSo();
 };
 
@@ -94,6 +95,39 @@
     QVERIFY(!chosen.contains(paletteColour(Grey)));
 }
 
+void TestImageChooser::lockedProgramIsChosenUnclosedGreyed()
+{
+    D64Writer disk;
+    disk.addFile("LOCKED", QByteArray(300, 'L'), 0xC2);
+    disk.addFile("UNCLOSED", QByteArray(300, 'U'), 0x02);
+    disk.addFile("PLAIN", QByteArray(300, 'P'));
+    ImageEntryChooser chooser(QStringLiteral("marks.d64"), directoryOf(disk));
+    chooser.show();
+    QListWidget *list = chooser.entryList();
+    QCOMPARE(list->count(), 5);   // the header, three entries, BLOCKS FREE
+    QVERIFY(list->item(1)->text().contains(QStringLiteral("PRG<")));
+    QVERIFY(list->item(2)->text().contains(QStringLiteral("*PRG")));
+
+    // The lock does not keep a program from being chosen; a file never closed cannot be read.
+    const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QCOMPARE(list->item(1)->flags() & choosable, choosable);
+    QCOMPARE(list->item(2)->flags() & choosable, Qt::NoItemFlags);
+    QVERIFY(coloursOfRow(list, 1).contains(paletteColour(LightBlue)));
+    const QSet<QRgb> unclosed = coloursOfRow(list, 2);
+    QVERIFY(unclosed.contains(paletteColour(Grey)) && !unclosed.contains(paletteColour(LightBlue)));
+
+    // The entries come in the directory's order, whichever was chosen first.
+    list->item(3)->setSelected(true);
+    list->item(1)->setSelected(true);
+    QCOMPARE(chooser.chosenEntries(), (QList<int>{ 0, 2 }));
+    QVERIFY(okButton(chooser)->isEnabled());
+
+    // The choice taken back, there is nothing to accept again.
+    list->clearSelection();
+    QVERIFY(chooser.chosenEntries().isEmpty());
+    QVERIFY(!okButton(chooser)->isEnabled());
+}
+
 void TestImageChooser::imageWithoutProgramSaysSo()
 {
     D64Writer disk;
